Fullscreen can only be toggled with F11, but many desktop players reach for Alt+Enter first. Make Alt plus the main Enter key toggle it too. That Enter must not also reach the game, where it could confirm whatever is selected.

In `pollEvents`, the key branch toggles fullscreen only when the pressed symbol is `SDLK_F11` and `view_` is set. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in `keysym.mod`, and nothing looks at that field. The press is therefore dispatched as a plain `KEY_RETURN`. The dispatcher turns an unstopped press into the action that the running scene's `InputMap` binds to the key, so the shortcut probably confirms a button instead of changing the window.

Adding the combination to the F11 condition alone is not enough, because F11 is deliberately still dispatched after toggling. That is harmless for a function key but wrong for Enter, so the Alt+Enter press has to stop after the toggle. Its release then needs care as well, since listeners would otherwise hear a `KEY_RETURN` release without a press. Testing Alt again on the release fails when the player lets go of Alt first. `isKeyDown` already knows which keys were dispatched as held, so I drop a `KEY_RETURN` release when the dispatcher does not have that key down. This needs no extra state.

Take a windowed view and a press with `sym` `SDLK_RETURN` and `mod` `KMOD_LALT`. Today `setFullscreen` is not called and `dispatchKey(KEY_RETURN, true)` is. With the change, `setFullscreen(true)` is called and nothing is dispatched, neither for the press nor for the later release. With `mod` 0, the press is dispatched as before, and so is its release, because the key is then down.

Holding the keys does not flip the window back and forth, since repeats leave the branch first. If Enter goes down before Alt, its press is an ordinary one and its release still gets through. Without a view there is nothing to toggle, so Alt+Enter stays a normal Enter. A lone Enter release that the dispatcher has no press for is now silent too, which a caller could notice. A test should pin down the toggle, the silent press, the release after Alt is already up, and that plain Enter and F11 are still dispatched.

@@ -26,6 +26,12 @@
 // Set by the constructor and cleared by the destructor, so `current()` is also null before the
 // first `getInstance()` and, unlike it, never creates the director.
 Director* g_live = nullptr;
+
+// The other common desktop shortcut for fullscreen, beside F11. Either Alt key counts; the
+// keypad's Enter does not.
+bool isAltReturn(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
 
 KeyCode toKeyCode(SDL_Keycode key) {
     // SDL's codes for digits and for letters run in sequence, so an offset is enough: `SDLK_c`
@@ -316,10 +322,15 @@
                 // A held key counts as one press and one release.
                 if (e.key.repeat) break;
                 bool pressed = e.type == SDL_KEYDOWN;
-                // Toggles fullscreen here, yet the key is still dispatched below like any other.
-                if (pressed && e.key.keysym.sym == SDLK_F11 && view_)
+                bool altReturn = pressed && view_ && isAltReturn(e.key.keysym);
+                // F11 toggles fullscreen here, yet is still dispatched below like any other key.
+                if (altReturn || (pressed && e.key.keysym.sym == SDLK_F11 && view_))
                     view_->setFullscreen(!view_->isFullscreen());
+                // Alt+Enter is not: the game would take it for a plain Enter and confirm something.
+                if (altReturn) break;
                 KeyCode code = toKeyCode(e.key.keysym.sym);
+                // The release of that Enter stays silent too, even when Alt was let go first.
+                if (!pressed && code == KeyCode::KEY_RETURN && !eventDispatcher_.isKeyDown(code)) break;
                 if (code != KeyCode::KEY_NONE) eventDispatcher_.dispatchKey(code, pressed);
                 break;
             }
